The linked overlay test turns the wheel only over the centre of the canvas, where a zoom moves the picture least. It also accepts a single matched pair of features after each step. A feature that drifts far from its partner therefore goes unnoticed as long as one other pair holds. The colour view is judged at one dot alone.

Exercise the wheel away from the centre too. With panel A at 100% or below, require all six pairs to be together. Check the colours at each shared feature, so that a partial misalignment fails the test.

The test aligns two prints of the same finger and confirms with `parejas` that six pairs of features coincide. It then links the views and turns the real wheel. After each click it compares the zoom shown by both panels, then asks how many pairs are still together and how far apart the worst one is. The structure is sound, but two of its choices let a real misalignment through, and the colour check at the end samples very little.

The first weakness is the count. `parejas` reports how many base features have a top feature within 10 px, and the farthest of those pairs. A pair that separates by more than 10 px therefore does not raise the distance, because it drops out of the result altogether. The loop then demands only `cuantas` of at least 1, so the dropped pair costs nothing.

An example makes this concrete. Suppose that at 100% five pairs lie within 0.2 px and the sixth has drifted to 12 px. The answer is `[5,"0.200"]`. Under the present checks 5 is at least 1 and 0.2 is below 0.5, so the step passes. With a minimum of six at that zoom, the same answer fails, and the message prints the count.

The floor of 1 does make sense when the view is zoomed in. At 115% and above, features near the border can leave the canvas, and I cannot derive from the test how many remain. So I keep 1 for those steps and do not guess a figure. At 100% the view is back where the alignment check has already counted six. At 85% everything has moved closer to the point of the zoom, so whatever was in view stays in view. Both zooms can demand the full six.

The second weakness is the pointer. It is placed once at the centre of panel A's canvas and not moved again for any of the wheel clicks. If the zoom pivots on the pointer, as it probably does, a pivot at the centre hardly pans the view. A mistake in carrying that pan over to the linked top print would then be nearly invisible. Any pivot away from the centre has to shift both prints by the same amount, and that is the situation in which linking can go wrong.

I therefore give each step its own pointer position, as fractions of the canvas, next to the button and the expected zooms. The central sequence stays as it is, with one more click that brings it from 85% back to 100%. After that come four points, one in each quarter, at 0.35 or 0.65 of the width and height. On a canvas of 600 by 400 layout pixels, the first of them is at 210, 140, where the centre is at 300, 200. Using all four quarters covers both signs of the horizontal and vertical shift.

Over those four points I zoom out first and then back in, rather than the other way round. Zooming out about a point inside the canvas pulls every visible feature towards that point, so none of them crosses the border. That is what allows six pairs to be required at both steps. Zooming in about a point off the centre would push features across the edge, and a dot cut by the border may yield a different measured centre. The test would then judge the blob finder rather than the overlay.

The expected labels need no new arithmetic. The present steps already establish that panel A at 85% goes with 106% in panel B, and 100% with 125%. The visits to the quarters alternate between exactly those two states, always starting from 100%. The extra central click provides that start; without it the first quarter would zoom in from 85% about a different point and leave the view shifted.

I considered moving the body of the loop into a helper called once per pointer position. With the position as a field of the table, though, one loop still serves every step and the whole journey can be read in one place. The cost is that the same zoom now occurs over several points, so a message with just `p.zoomA` would not tell which of them the step used. A `SCOPED_TRACE` with the zoom and the pointer's fractions fixes that for all the assertions in the loop. Moving the pointer again before each click should do no harm when it is already there.

Reaching the lower quarters raises a practical point. The page is taller than the window, and the earlier clicks scroll their buttons into view, so part of the canvas could lie beyond the window's edge. The centre evidently receives the wheel today, but a point at 0.65 of the height is less certain. I scroll the canvas into view with `block: 'nearest'` and wait for a redraw before measuring it, which is the way the click helper treats its targets. If the canvas is already entirely visible, this does nothing.

The colour check reads a single pixel, at `base[0]`. If the top print were slightly turned, that dot could still be covered while another was not. I collect every base feature that has a top feature within 10 px, using the same limit as `parejas`, before the colour view is switched on. Each of those points must then show 54, 182, 182 within the present tolerance of 3. The page returns them as a JSON array, so brackets and commas become spaces and a stream reads the numbers two at a time. The number of points read must be six; otherwise an empty answer would skip the loop and pass unnoticed.

The colour view is now examined at 100%, where the journey ends, instead of at 85%. The expected pixel does not depend on the zoom, because it comes from the luminance of the two dots. The six used in the alignment check, the steps and the colours becomes one constant, so the three cannot drift apart. What remains to be confirmed by running the test is that the blob finder separates all six dots at 85%, which I expect, since it already finds at least one there.

@@ -1,11 +1,13 @@
 // The overlay as one picture in the real window: two prints of the same finger
 // (the second scaled, turned and shifted) laid over each other with the
 // overlay's own controls, then, with the views linked, zoomed in and out with
-// the real wheel over the canvas. After every step each known feature of the
-// base print and its feature of the top print are still drawn together; then
-// the colour view, as the window's engine draws it.
+// the real wheel over the centre of the canvas, and out and back over points
+// away from it. After every step each known feature of the base print in view
+// and its feature of the top print are still drawn together; then the colour
+// view at each of those features, as the window's engine draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,9 @@
   texto << archivo.rdbuf();
   return texto.str();
 }
+
+// The known features that both prints have.
+constexpr int PAREJAS = 6;
 
 // The pairs of known features panel A shows after the next redraw: how many
 // base features have a top feature within 10 px, and the farthest of those pairs.
@@ -70,19 +75,43 @@
     deslizar(v, "document.getElementById('sup-y')", dy);
     ASSERT_EQ(v.js(manchas + "return true;").valor, "true");
     const std::string alineadas = parejas(v);
-    ASSERT_EQ(alineadas.substr(0, 3), "[6,") << alineadas;
+    ASSERT_EQ(alineadas.substr(0, 3), "[" + std::to_string(PAREJAS) + ",") << alineadas;
 
     u.clic("document.getElementById('vincular')");
     ASSERT_TRUE(esperarPagina(v, "document.getElementById('vincular').getAttribute('aria-pressed') === 'true'", 10));
+    v.js("__P__.parte('A', 'lienzo').scrollIntoView({ block: 'nearest' }); await __P__.cuadro();");
     const Lienzo l = lienzo(v, "A");
-    u.mover(l.x + l.ancho / 2, l.y + l.alto / 2);
-    // Wheel away from the user (button 4) zooms in, towards the user (5) out.
+    // Wheel away from the user (button 4) zooms in, towards the user (5) out:
+    // first over the centre of the canvas, then out and back over a point of
+    // each quarter of it. Zoomed in, features may leave the canvas; at 100%
+    // and below every pair is in view.
     const struct {
+      Punto puntero;  // fractions of the canvas
       int boton;
       const char* zoomA;
       const char* zoomB;
-    } pasos[] = {{4, "115%", "144%"}, {4, "130%", "163%"}, {4, "145%", "181%"}, {5, "130%", "163%"}, {5, "115%", "144%"}, {5, "100%", "125%"}, {5, "85%", "106%"}};
+      int minimo;  // the fewest pairs in view
+    } pasos[] = {
+        {{0.5, 0.5}, 4, "115%", "144%", 1},
+        {{0.5, 0.5}, 4, "130%", "163%", 1},
+        {{0.5, 0.5}, 4, "145%", "181%", 1},
+        {{0.5, 0.5}, 5, "130%", "163%", 1},
+        {{0.5, 0.5}, 5, "115%", "144%", 1},
+        {{0.5, 0.5}, 5, "100%", "125%", PAREJAS},
+        {{0.5, 0.5}, 5, "85%", "106%", PAREJAS},
+        {{0.5, 0.5}, 4, "100%", "125%", PAREJAS},
+        {{0.35, 0.35}, 5, "85%", "106%", PAREJAS},
+        {{0.35, 0.35}, 4, "100%", "125%", PAREJAS},
+        {{0.65, 0.35}, 5, "85%", "106%", PAREJAS},
+        {{0.65, 0.35}, 4, "100%", "125%", PAREJAS},
+        {{0.35, 0.65}, 5, "85%", "106%", PAREJAS},
+        {{0.35, 0.65}, 4, "100%", "125%", PAREJAS},
+        {{0.65, 0.65}, 5, "85%", "106%", PAREJAS},
+        {{0.65, 0.65}, 4, "100%", "125%", PAREJAS},
+    };
     for (const auto& p : pasos) {
+      SCOPED_TRACE(testing::Message() << p.zoomA << " en " << p.puntero.x << ", " << p.puntero.y);
+      u.mover(l.x + l.ancho * p.puntero.x, l.y + l.alto * p.puntero.y);
       ASSERT_EQ(aLaVez("xdotool click " + std::to_string(p.boton)), 0);
       ASSERT_TRUE(esperarPagina(v, std::string("__P__.texto('A', 'zoom-valor') === '") + p.zoomA + "'", 10))
           << v.js("return __P__.texto('A', 'zoom-valor');").valor;
@@ -90,7 +119,7 @@
       const std::string vistas = parejas(v);
       double cuantas = 0, lejos = 0;
       ASSERT_EQ(std::sscanf(vistas.c_str(), "[%lf,\"%lf\"]", &cuantas, &lejos), 2) << vistas;
-      EXPECT_GE(cuantas, 1) << p.zoomA << " " << vistas;
+      EXPECT_GE(cuantas, p.minimo) << p.zoomA << " " << vistas;
       EXPECT_LT(lejos, 0.5) << p.zoomA << " " << vistas;
     }
 
@@ -98,13 +127,19 @@
     // the base lies on a green dot of the top, the pixel holds the base's grey
     // (the red's luminance, 54) in red and the top's (the green's, 182) in
     // green and blue.
-    const std::string punto = v.js("await __P__.cuadro(); const { base } = __MANCHAS__('#panel-A [data-parte=\"lienzo\"]');"
-                                   "return [base[0].x, base[0].y];").valor;
-    double px = 0, py = 0;
-    ASSERT_EQ(std::sscanf(punto.c_str(), "[%lf,%lf]", &px, &py), 2) << punto;
+    // Looked at in every pair, found before the colours change.
+    std::string puntos =
+        v.js("await __P__.cuadro(); const { base, superior } = __MANCHAS__('#panel-A [data-parte=\"lienzo\"]');"
+             "return base.filter((b) => superior.some((s) => Math.hypot(s.x - b.x, s.y - b.y) < 10)).flatMap((b) => [b.x, b.y]);")
+            .valor;
+    std::replace_if(puntos.begin(), puntos.end(), [](char c) { return c == '[' || c == ']' || c == ','; }, ' ');
     u.clic("document.getElementById('sup-colores')");
     ASSERT_TRUE(esperarPagina(v, "document.getElementById('sup-colores').getAttribute('aria-pressed') === 'true'", 10));
-    EXPECT_TRUE(parecido(pixel(v, "A", px, py), {54, 182, 182, 255}, 3)) << px << ", " << py;
+    std::istringstream numeros(puntos);
+    int mirados = 0;
+    for (double px = 0, py = 0; numeros >> px >> py; ++mirados)
+      EXPECT_TRUE(parecido(pixel(v, "A", px, py), {54, 182, 182, 255}, 3)) << px << ", " << py;
+    EXPECT_EQ(mirados, PAREJAS) << puntos;
   });
 }
 
